Randomize repeats a catalogue search for whole outfits (kind 8) in categories where it has just found none and no kind 0x10 part passes the masks either. Drop that redundant search so random characters are cheaper to make, with the same outfits and random sequence.

For each category it does not skip, the outfit step calls Draw(100), and a value above 50 makes it look for kind 8 parts first. If none passes the masks, it goes on to kinds 4 and 0x10. When no kind 0x10 part passes either, the last branch runs Filtered(find(8, c), masks) again. The kind, category and masks are the same as before, and only part lists have been filed in between, so the answer should be empty again. That repeat costs another FindSkins query and another filtered list. Narrow masks make this case more likely, and I know that the age skin code calls Randomize(4, 0).

The result of the draw already tells the last branch what it needs. If the draw was above 50 and the loop did not continue, the kind 8 search has come back empty. I therefore keep that result in wholeFirst and enter the fallback only when it is false. Both places search, test and file a kind 8 part in the same way, so one local lambda, fileWhole, can serve them and report whether it filed anything. I prefer this to fetching the kind 8 list once at the top of the loop, because that would add a query for categories where kinds 4 and 0x10 are enough.

Take a category with a passing kind 4 part but no passing kind 8 or 0x10 part. With a draw of 80, the present code queries kinds 8, 4, 0x10 and 8 again, and the kind 4 part stays alone. The new code stops after the first three queries with the same outfit. With a draw of 20, both versions query 4, 0x10 and 8, because the fallback is then the first look at kind 8.

The random sequence must not move, since the model tests compare the state of KVCharacterRandom() after a run. It does not: Draw(100) still runs once per category not skipped, at the same point, and the skipped search would have found an empty list, so it never reached Pick. A test should pin the filed parts and the generator state for draws on both sides of 50, with kind 0x10 absent and kind 8 both present and absent. A catalogue that counts FindSkins calls could also pin the saving.

@@ -211,25 +211,26 @@
         for (uint16 k : dropped) ClearPartList(k, c);
         AddPartKey(kind, c, KVPartKey(Pick(candidates)));
       };
+      // Files a kind 8 part in place of the separate kinds; false when none passes the masks.
+      auto fileWhole = [&] {
+        const tKVSkinList whole = Filtered(find(8, c), masks);
+        if (!whole.empty()) fileAs(8, whole, {8, 0x10, 4});
+        return !whole.empty();
+      };
       // Values 51 to 99 try a kind 8 part first, 49 in 100; when none passes the masks, the
       // separate kinds are tried instead.
-      if (Draw(100) > 50) {
-        const tKVSkinList whole = Filtered(find(8, c), masks);
-        if (!whole.empty()) {
-          fileAs(8, whole, {8, 0x10, 4});
-          continue;
-        }
-      }
+      const bool wholeFirst = Draw(100) > 50;
+      if (wholeFirst && fileWhole()) continue;
       const tKVSkinList tops = Filtered(find(4, c), masks);
       if (!tops.empty()) fileAs(4, tops, {8, 4});
       const tKVSkinList bottoms = Filtered(find(0x10, c), masks);
       if (!bottoms.empty()) {
         fileAs(0x10, bottoms, {8, 0x10});
-      } else {
+      } else if (!wholeFirst) {
         // Without a kind 0x10 part, a kind 8 part replaces even the kind 4 part just filed; if
-        // there is none either, that one stays alone.
-        const tKVSkinList whole = Filtered(find(8, c), masks);
-        if (!whole.empty()) fileAs(8, whole, {8, 0x10, 4});
+        // there is none either, that one stays alone. With wholeFirst set, the search above has
+        // already found none, so it is not repeated.
+        fileWhole();
       }
     }
     done(kValidOutfitParts);
